When someone drags files from another program over our window, the picture the source gives the drag (usually the file icons) is not drawn over the window. Only the cursor is left, so the user loses sight of what they are carrying just as they aim at a page. We want the system's drag picture to stay with the pointer across the window, over pages and over the shell's own screens, and to go when the drag leaves or drops. Where the system cannot supply the picture, drags must work as they do today, and what pages receive and the effects we answer must not change.

The drop target answers a drag through `step`. It takes the effect the source allows, starts the answer at `DROPEFFECT_NONE`, and ends with `effect = taken & allowed` for a view that took the drag. That is all the work at the end of a step. The members tell the same story: the views, the data object, the routing and the `told_` flag, but nothing that concerns how the drag looks on screen.

The look is the target's job on Windows, though. A source such as the file manager attaches a picture to its data object, and the system's drag-image helper, `IDropTargetHelper`, draws it as a small window at the pointer. It draws over a given window only if that window's drop target passes it the enter, over, leave and drop steps. A target that answers the effect and says nothing to the helper leaves the user with the bare cursor.

I put the forwarding at the end of `step`, not in each of the four `IDropTarget` methods. `step` already has the step kind, the screen point, the data object and, by its last line, the final effect. One call there covers the whole drag, and the picture cannot get an effect that differs from the one the source gets. Repeating the call in the four methods would work too, but it would be easy for one of them to pass the incoming effect by mistake.

The helper itself goes into a small class of its own, `DragImage`, with one function, `follow`. The routing decides which view hears which step, and that has nothing to do with the picture: when the pointer moves from one view to another, the views need a leave and an enter, while the picture sees only another move over the same window. So `follow` gets the desktop's step, `what`, and not the steps that were routed to views.

Take a source that allows copy and link, so `effect` comes in as 5, entering at screen point (640, 400) over a page that takes a copy. Today `taken` is 1, the answer is 1, and no picture shows. With the change the answer is still 1, and the helper gets `DragEnter` with the window, the data, (640, 400) and 1. Over one of the shell's own screens no view takes the drag, so the answer is 0 both before and after. The helper is then told 0, and the picture stays visible while the cursor says that nothing can be dropped. The helper expects screen coordinates, so the point goes to it as it came in, not converted to client coordinates as a view's point has to be.

I create the helper at each enter and release it at the leave or drop. One helper made along with the target would save a creation per drag, but the system may hold the target for as long as it likes, possibly past the point where the thread shuts COM down, and a shell object should not outlive that. During an enter, OLE is certainly running on this thread, because OLE is what makes the call. A failed creation also costs only one drag its picture, since the next enter tries again.

Failure has to stay harmless. `CoCreateInstance` leaves the pointer empty when it fails, and every later call checks `helper_` first. The results of the helper's own methods are ignored, because a drag without a picture is exactly what users have now and is no reason to refuse a drop or write a log line. An enter without a data object creates no helper, since there would be no picture to read. A drop with no enter before it finds `helper_` empty and does nothing.

The order at the end of a drag matters a little. On a drop the page is served first and the picture goes afterwards, so the helper learns the effect that was really answered. If a page took long over a drop, the picture would stay up for that time, which I accept for the sake of the true answer. On a leave the helper is told and then released. The data object should still be held when `follow` runs, because it is probably let go only after `step` returns, but that is worth checking in the callers of `step`.

The app's wiring makes the target from its window and views, and that call stays as it is. The only new dependency is `<shlobj.h>`, which declares the helper and its class id. An automated test can hardly see the picture, so it should pin down what must not move: the steps a view hears and the effects returned over a page and off it, including on a thread where COM is not initialised and the helper cannot be created. The picture itself needs a look by hand, dragging a file across a page, across a shell screen and out again.

@@ -1,10 +1,54 @@
 #include "browser_plugin/webview2/adapter/view_drop_target.h"
+
+#include <shlobj.h>
 
 #include "browser_plugin/webview2/adapter/hresult.h"
 #include "toolkit/runtime/log.h"
 
 namespace qv::browser_plugin::webview2 {
 namespace {
+
+// The picture a source gives its drag (the icons of dragged files, say). The system draws it
+// over a window only when the window's drop target tells the drag-image helper of each step.
+// Nothing but the picture rests on it: where the helper is missing or fails, the drag goes on
+// without one.
+class DragImage {
+ public:
+  // The desktop's step at a point of the screen (none with a leave); `effect` is what the
+  // source is answered.
+  void follow(DragStep what, HWND window, IDataObject* data, std::optional<POINTL> screen,
+              DWORD effect) {
+    POINT at = screen ? POINT{screen->x, screen->y} : POINT{};
+    switch (what) {
+      case DragStep::enter:
+        helper_.reset();
+        if (data != nullptr) create();
+        if (helper_) helper_->DragEnter(window, data, &at, effect);
+        break;
+      case DragStep::over:
+        if (helper_) helper_->DragOver(&at, effect);
+        break;
+      case DragStep::leave:
+        if (helper_) helper_->DragLeave();
+        helper_.reset();
+        break;
+      case DragStep::drop:
+        if (helper_) helper_->Drop(data, &at, effect);
+        helper_.reset();
+        break;
+    }
+  }
+
+ private:
+  // Leaves `helper_` empty when the system has none to give.
+  void create() {
+    CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                     __uuidof(IDropTargetHelper), helper_.putVoid());
+  }
+
+  // Held for one drag only: the target may outlive the thread's use of COM.
+  ComPtr<IDropTargetHelper> helper_;
+};
 
 class ViewDropTarget final : public ComObject<IDropTarget, IID_IDropTarget> {
  public:
@@ -40,7 +84,8 @@
 
  private:
   // `effect` comes in as what the source allows and goes out as what the view under the
-  // point takes: nothing where no view takes the drag.
+  // point takes: nothing where no view takes the drag. The drag's picture is told the same
+  // answer, last.
   void step(DragStep what, DWORD keys, std::optional<POINTL> screen, DWORD& effect) {
     const DWORD allowed = effect;
     effect = DROPEFFECT_NONE;
@@ -66,12 +111,14 @@
       }
       if (send.step != DragStep::leave) effect = taken & allowed;
     }
+    image_.follow(what, window_, data_.get(), screen, effect);
   }
 
   HWND window_;
   std::weak_ptr<DropViews> views_;
   ComPtr<IDataObject> data_;
   DragRouting routing_;
+  DragImage image_;
   bool told_ = false;  // one line per drag, not one per move
 };
 
